When settings.json is not usable JSON, the warning only says that the file is "garbage or truncated", or that an object was expected at the top level. Someone who edited the file by hand then has to hunt for the mistake. The warning should also say what is wrong: the line and column where parsing stops, whether the text simply ends too early, or that the file is empty. If the file is valid JSON but not an object, the warning should show a shortened form of what it holds. Today's wording should stay as the start of each message.

Load parses the whole file with exceptions turned off, so every syntax error arrives as the same discarded value. It then calls QuarantineBadFile with the fixed text "it is not valid JSON (garbage or truncated)". A trailing comma, an empty file and a file cut off in the middle therefore all give the same phrase. The case of a wrong top level is similar: the text says that an object was expected, but not what was there instead.

The discarded value carries no position, so the position has to come from somewhere else. One way is to turn exceptions on and catch the library's parse error, which has a byte offset. I decide against it for two reasons. The existing call deliberately avoids throwing, and a number too large for a double, such as 1e999, is raised as a different exception type that has no offset.

The library's SAX interface fits better. Its parse_error callback receives a byte position for syntax errors and for oversized numbers alike, and nothing is thrown. The handler, BreakFinder, accepts every value, stores only that position and returns false to stop. It does need a one-line override for each kind of event, because those functions are pure virtual in the base class. That is some boilerplate, but it is simple and stays inside this source file.

I keep the normal parse as it is and run the second pass only when doc is discarded. A good file therefore pays nothing extra, and the document is still built by the same call. The text does have to be held in a local variable now, because both passes and the line count need it. A broken settings file is small and is read once at startup, so parsing it twice is not a concern.

The library counts bytes from 1, and the position is that of the last byte it read. At the end of the input it counts one more than the text holds. A position greater than text.size() therefore means that the text ended before the JSON was complete, which lets the message tell a truncated file from one with a mistake in it. An empty file gets its own phrase, since a line and column would say nothing useful there.

Take a file with the three lines `{`, `  "money": 5,` and `}`. Today the problem text is just "it is not valid JSON (garbage or truncated)". The parser gives up at the closing brace, which is byte 17. Walking over the 16 bytes before it passes two newlines, so the new text goes on with ": parsing stops near line 3, column 1". The actual slip is the comma one line above, which is why the message says "near" and does not claim the exact spot.

Now take the 12 bytes `{"money": 12` with no newline. Today this gives the same phrase as the first example. The parser asks for a thirteenth byte and finds the end, so the position is 13, which is greater than 12. The new text goes on with ": the text ends too early, at line 1, column 13". For a file that holds `[1,2,3]`, the message about the top level gains ", got [1,2,3]".

For that last case I reuse Shown, which already cuts a value to 40 bytes of its JSON text and adds dots. A large array at the top level therefore cannot flood the log. Columns are counted in bytes, so a line with accented letters before the mistake shows a somewhat higher column than an editor would. I accept that and say so in the comment, because counting characters would mean decoding text that may itself be broken.

QuarantineBadFile puts the phrase in parentheses inside its log line, so each new phrase has to read well there and must not end in a full stop. I add a short comment above the function to say this. Both existing phrases stay intact, and the detail follows them. Tests that search for those phrases should keep passing, but one that compares a whole log line would not, so that still has to be checked. What happens to the file itself does not change: the same two branches still call QuarantineBadFile and return.

A test should open a folder holding each kind of bad file and look at the captured warning. The trailing comma should give line 3, column 1, the cut-off object should report an early end at column 13, and an empty file should be called empty. A mistake on the first line is worth a case as well, because an off-by-one in the loop would show there first. An array at the top level should appear in the warning, and an array longer than 40 bytes should appear shortened.

@@ -2,7 +2,8 @@
  * Integer settings live in one map and mirror a JSON file; entries that are not whole numbers sit
  * in a second store, so a save can write them back. Open must come first for anything to reach
  * disk: it resets the state, clears out old temporary files and loads. Setters touch memory only
- * and raise dirty_, and Flush turns that flag into a single write of the whole store. A file that
+ * and raise dirty_, and Flush turns that flag into a single write of the whole store. A file that is
+ * not a JSON object is moved aside, and the log line says where or how it is broken. A file that
  * exists but can be neither used nor moved aside turns saving_ off, which keeps Flush away from it
  * until the next Open.
  */
@@ -113,11 +114,55 @@
     return true;
 }
 
+// Runs over a JSON text without building anything and notes where the parser gives up. The position
+// is the last byte read, counted from 1; it is one past the end when the text stops too early.
+struct BreakFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 // Shortens a value for a log line: up to 40 bytes of its JSON text, then dots, so a big nested
 // object cannot flood the log.
 std::string Shown(const nlohmann::json& v) {
     std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Says where a text that is not valid JSON breaks. Lines and columns count from 1, columns in bytes.
+std::string WhereItBreaks(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    // Walks over the bytes before the one the parser stopped at.
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return finder.position > text.size() ? "the text ends too early, at " + place
+                                         : "parsing stops near " + place;
 }
 
 }  // namespace
@@ -193,13 +238,15 @@
     buffer << in.rdbuf();
     // With exceptions off, a syntax error gives a discarded value instead of a throw. An empty
     // file ends up here too.
-    const nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+    const std::string text = buffer.str();
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        QuarantineBadFile("it is not valid JSON (garbage or truncated)");
+        // The discarded value does not tell where the error is, so a second pass looks for it.
+        QuarantineBadFile("it is not valid JSON (garbage or truncated): " + WhereItBreaks(text));
         return;
     }
     if (!doc.is_object()) {
-        QuarantineBadFile("expected a JSON object of integer values at the top level");
+        QuarantineBadFile("expected a JSON object of integer values at the top level, got " + Shown(doc));
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -226,6 +273,7 @@
     }
 }
 
+// `problem` is put in parentheses inside the log line, so it is a phrase without a final full stop.
 void StoredSettings::QuarantineBadFile(const std::string& problem) {
     const std::string path = filePath();
     const auto stamp =
